The registry tests check the notices and the list from publishedObjects() separately. A notice that leaves out an object, or names one too many, can slip through where a test only counts notices. I want the tests to confirm that an observer relying on notices alone knows the same objects the registry lists, after publishing, refusals, deaths, plug-in removal and an ended observation. Please also cover replacing a device in one call, a plug-in that leaves and returns, an observer that calls the registry, and two plug-ins working on separate threads. Existing checks stay.

The registry describes the same facts in two ways. publishedObjects() answers what is visible now, and the notices tell observers what appeared and what died. An observer that builds its own picture from notices is only right if the two agree at every point where the loop has caught up. The fixture currently stores each notice in the notices vector, and the tests compare single fields of it, so that agreement is never stated as a rule.

The weakness is easiest to see in the test for an ended observation. The second observer only has to satisfy EXPECT_EQ(second.size(), 1u). Suppose the device has id 2. A single notice whose published list is empty, or holds some other id, gives a size of 1 and passes. What matters is that the second observer now knows the system object and the device, which are ids 1 and 2, because that is what the registry lists.

I therefore want a small class in the test file that plays such an observer. It keeps a set of ids, adds the published ones, removes the died ones, and can answer the set as a vector. I call it NoticeFollower and feed it from the same callback that fills notices. It has to be fed there rather than computed from the vector, because some tests call notices.clear() half way, and a replay of the vector would then start without its history.

The set starts with kDalObjectSystem. The system object is always there, and the full list from publishedObjects() includes it, yet no notice announces it. Starting with it lets a test compare the whole list directly and does not need a filter that could hide a mistake. std::set also iterates in rising order, and the registry promises its list in id order, so one vector comparison checks the contents and the order together.

Comparing end states alone would miss errors that cancel out, so take() also judges each notice as it arrives. An id that is published while already known fails, and so does a death of an id the follower does not know. A property change must concern a known object, which matches the rule that changes of unpublished objects are not announced. These are EXPECT checks with the id in the message, so a broken sequence is reported at the notice that broke it.

On the other side I need the ids behind publishedObjects(), optionally for one class. A fixture helper, publishedIds(), does this and keeps the order of the list. I considered putting the comparison into drain(), but that would be wrong once a test ends the fixture's observation: the follower then rightly stays behind while the registry moves on. An explicit comparison in the test body also reports the line of the test that failed.

Member order matters here. The observation is declared last so that it is destroyed while whatever its callback writes to still exists. The follower is now also written to by that callback, so it has to sit before the observation, beside notices, and the comment there has to name it. The same applies to the locals in the ended-observation test, where the second follower must be declared before the observation called other.

With that in place, the existing tests become sharper at little cost. After the first publishes, the follower still knows only the system object, since notices wait for the loop, and once the loop has run it matches the list. After the refused calls, both sides hold exactly the system object and the device. After a device dies, both sides agree again, and a new object must get an id above that of the hidden stream, because ids are never reused. After a plug-in is removed, the other plug-in can still publish its device.

Replacing a device in one call deserves a test of its own, because it fills both lists of one notice. Say the old device is 2, its stream 3 and the new device 4. The single notice must carry published {4} and died {2, 3}, and the follower ends at {1, 4}. If the stream were missing from died, the notice count would still be 1, but the follower would hold {1, 3, 4} against a registry list of {1, 4}. A count cannot show that difference, while the comparison does.

Plug-ins that come and go are documented but delicate. Adding a known plug-in and removing an unknown one must do nothing, so I publish one device for each plug-in, make both calls, and expect exactly two notices and an unchanged picture. I publish in the reverse of the id order to pin down that publishedObjects() sorts by id. Then plug-in a is removed and added again, and its new device must get an id above both earlier ones, with the follower knowing the system object, the device of b and the new one.

An observer that calls back into the registry is the case the header permits by saying that the lock is never held while an observer runs. In the test a second observer lists the published ids on each notice and publishes a stream when the device is announced. If the lock were held, this would hang or fail. The publish made inside the callback must arrive as a second notice, which drain() picks up because it runs the loop until nothing is left.

The last new case uses threads, since every method may be called from any thread. Each of two plug-ins gets its own std::thread and runs fifty rounds, publishing a stream and a device each time and killing every second device. That makes 100 publishing calls and 25 deaths per plug-in, so 250 notices in total, and 50 devices survive. The interleaving of ids is unpredictable, so I check these totals and the agreement between follower and list, and no particular id.

The threads must be joined before drain(), because the expected totals only hold once both have finished. The loop belongs to the test's thread and runOnce() may only be called there, so the follower and the notices vector are touched by that thread alone and need no lock. The helpers make() and publish() only call the registry and use EXPECT, so they can run on the worker threads as they are.

I leave some behaviour unpinned on purpose. Whether the death of a never published object sends an empty notice is not stated by the interface, so no test should decide it. The same goes for an observer that registers while notices are still queued. Every expectation here rests on the interface's own promises about ids, order, ownership and delivery, so none of them should tie the tests to how the registry is built inside.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "dal/FourCC.h"
@@ -15,16 +17,42 @@
 // Stand-ins for plug-in references: the registry only compares them.
 DalPlugInRef fakeRef(int n) { return reinterpret_cast<DalPlugInRef>(std::uintptr_t(0x1000 * n)); }
 
+// What an observer knows that follows nothing but the notices: the system object, and every object
+// from the notice that publishes it to the one that reports its death. A notice that doesn't fit
+// the ones before it fails the test on the spot.
+class NoticeFollower {
+public:
+    void take(const ObjectNotice& notice) {
+        for (const DalObjectID id : notice.published) {
+            EXPECT_TRUE(mKnown.insert(id).second) << "object " << id << " was already known";
+        }
+        for (const DalObjectID id : notice.died) {
+            EXPECT_EQ(mKnown.erase(id), 1u) << "object " << id << " died without being known";
+        }
+        if (notice.kind == ObjectNotice::Kind::PropertiesChanged) {
+            EXPECT_TRUE(mKnown.contains(notice.object)) << "object " << notice.object << " changed unknown";
+        }
+    }
+    // In id order, like publishedObjects().
+    std::vector<DalObjectID> known() const { return {mKnown.begin(), mKnown.end()}; }
+
+private:
+    std::set<DalObjectID> mKnown{kDalObjectSystem};
+};
+
 // Each test gets a fresh registry with two plug-ins already added and one observer that copies
-// every notice it is given into a vector. Tests call the registry, run the loop with drain(), then
-// compare the vector. Because nothing is shared between tests, ids and notice counts can be
-// checked as exact numbers.
+// every notice it is given into a vector and hands it to a follower. Tests call the registry, run
+// the loop with drain(), then compare the vector, or what the follower knows with publishedIds().
+// Because nothing is shared between tests, ids and notice counts can be checked as exact numbers.
 class DalRegistryTest : public ::testing::Test {
 protected:
     DalRegistryTest() {
         registry.addPlugIn(a);
         registry.addPlugIn(b);
-        observation = registry.observe([this](const ObjectNotice& notice) { notices.push_back(notice); });
+        observation = registry.observe([this](const ObjectNotice& notice) {
+            notices.push_back(notice);
+            follower.take(notice);
+        });
     }
     // Runs the loop until runOnce() returns false, so that every queued notice has reached its
     // observers before a test counts them.
@@ -45,6 +73,12 @@
     DalStatus publish(DalPlugInRef plugIn, DalObjectID owner, std::vector<DalObjectID> published,
                       std::vector<DalObjectID> died = {}) {
         return registry.publishedAndDied(plugIn, owner, published, died);
+    }
+    // The ids behind publishedObjects(), in the order in which it lists them.
+    std::vector<DalObjectID> publishedIds(DalClassID classId = 0) const {
+        std::vector<DalObjectID> ids;
+        for (const ObjectInfo& info : registry.publishedObjects(classId)) ids.push_back(info.id);
+        return ids;
     }
 
     // Declared before the registry, which is built on it, and so destroyed after it.
@@ -55,8 +89,9 @@
     DalPlugInRef a = fakeRef(1);
     DalPlugInRef b = fakeRef(2);
     std::vector<ObjectNotice> notices;
-    // Declared last so that it is destroyed first: the observation ends while the vector its
-    // callback writes to and the registry still exist.
+    NoticeFollower follower;
+    // Declared last so that it is destroyed first: the observation ends while the vector and the
+    // follower that its callback writes to, and the registry, still exist.
     ObjectRegistry::Observation observation;
 };
 
@@ -89,6 +124,11 @@
     EXPECT_EQ(devices[0].id, device);
     // Without a class the list covers all classes: system object, device and stream make 3.
     EXPECT_EQ(registry.publishedObjects().size(), 3u);  // with the system object
+    // The observer hasn't heard of either yet. Once the loop has run it knows the same objects as
+    // the list, the stream included although it was announced before its owner.
+    EXPECT_EQ(follower.known(), std::vector<DalObjectID>{kDalObjectSystem});
+    drain();
+    EXPECT_EQ(follower.known(), publishedIds());
 }
 
 TEST_F(DalRegistryTest, RefusesWhatAPlugInMayNotDo) {
@@ -136,6 +176,9 @@
     drain();
     // The one notice comes from the single accepted publish; creating the three objects sent none.
     ASSERT_EQ(notices.size(), 1u) << "refused calls send no notice";
+    // Neither side may have picked up an object that only a refused call named.
+    EXPECT_EQ(follower.known(), (std::vector<DalObjectID>{kDalObjectSystem, device}));
+    EXPECT_EQ(publishedIds(), follower.known());
 }
 
 TEST_F(DalRegistryTest, NoticesGoOutOnTheLoopInOrder) {
@@ -184,6 +227,9 @@
     // The hidden stream is gone as well but goes unmentioned, since no observer was ever told of
     // it.
     EXPECT_EQ(notices[0].died, (std::vector<DalObjectID>{device, stream}));
+    EXPECT_EQ(follower.known(), publishedIds());
+    // The hidden stream had the highest id so far, and not even that one is handed out again.
+    EXPECT_GT(make(a, kDalObjectSystem, kDalClassDevice), hidden);
 }
 
 TEST_F(DalRegistryTest, RemovingAPlugInForgetsAllItsObjects) {
@@ -210,6 +256,12 @@
     // One notice covers the whole removal and lists just the published objects.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].died, (std::vector<DalObjectID>{device, stream}));
+    EXPECT_EQ(follower.known(), publishedIds());
+    // The other plug-in can still publish the device it made before the removal.
+    ASSERT_EQ(publish(b, kDalObjectSystem, {others}), kDalStatusNoError);
+    drain();
+    EXPECT_EQ(follower.known(), (std::vector<DalObjectID>{kDalObjectSystem, others}));
+    EXPECT_EQ(publishedIds(), follower.known());
 }
 
 TEST_F(DalRegistryTest, ChangesOfUnpublishedObjectsConcernNobody) {
@@ -223,10 +275,14 @@
 }
 
 TEST_F(DalRegistryTest, AnEndedObservationGetsNoPendingNotice) {
-    // Declared before the observation that fills it, so it outlives the callback's reference to
-    // it.
+    // Both declared before the observation that fills them, so they outlive the callback's
+    // references to them.
     std::vector<ObjectNotice> second;
-    auto other = registry.observe([&](const ObjectNotice& notice) { second.push_back(notice); });
+    NoticeFollower secondFollower;
+    auto other = registry.observe([&](const ObjectNotice& notice) {
+        second.push_back(notice);
+        secondFollower.take(notice);
+    });
     const DalObjectID device = make(a, kDalObjectSystem, kDalClassDevice);
     ASSERT_EQ(publish(a, kDalObjectSystem, {device}), kDalStatusNoError);
     // Ends the fixture's observation after the notice was queued but before the loop delivers it.
@@ -235,6 +291,100 @@
     drain();
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(second.size(), 1u);
+    // The follower whose observation ended stays where it was, while the other one kept up.
+    EXPECT_EQ(follower.known(), std::vector<DalObjectID>{kDalObjectSystem});
+    EXPECT_EQ(secondFollower.known(), publishedIds());
+}
+
+TEST_F(DalRegistryTest, OneCallCanReplaceADevice) {
+    const DalObjectID old = make(a, kDalObjectSystem, kDalClassDevice);
+    const DalObjectID oldStream = make(a, old, kDalClassStream);
+    ASSERT_EQ(publish(a, old, {oldStream}), kDalStatusNoError);
+    ASSERT_EQ(publish(a, kDalObjectSystem, {old}), kDalStatusNoError);
+    drain();
+    notices.clear();
+
+    const DalObjectID fresh = make(a, kDalObjectSystem, kDalClassDevice);
+    ASSERT_EQ(publish(a, kDalObjectSystem, {fresh}, {old}), kDalStatusNoError);
+    EXPECT_EQ(publishedIds(kDalClassDevice), std::vector<DalObjectID>{fresh});
+    EXPECT_TRUE(publishedIds(kDalClassStream).empty());
+    drain();
+    // Both halves of the call arrive together, so no observer sees a moment without a device.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].published, std::vector<DalObjectID>{fresh});
+    EXPECT_EQ(notices[0].died, (std::vector<DalObjectID>{old, oldStream}));
+    EXPECT_EQ(follower.known(), publishedIds());
+}
+
+TEST_F(DalRegistryTest, PlugInsComeAndGoSeparately) {
+    const DalObjectID deviceA = make(a, kDalObjectSystem, kDalClassDevice);
+    const DalObjectID deviceB = make(b, kDalObjectSystem, kDalClassDevice);
+    // Published against the id order, which the list keeps all the same.
+    ASSERT_EQ(publish(b, kDalObjectSystem, {deviceB}), kDalStatusNoError);
+    ASSERT_EQ(publish(a, kDalObjectSystem, {deviceA}), kDalStatusNoError);
+    EXPECT_EQ(publishedIds(kDalClassDevice), (std::vector<DalObjectID>{deviceA, deviceB}));
+
+    // Adding a known plug-in and removing an unknown one do nothing.
+    registry.addPlugIn(b);
+    registry.removePlugIn(fakeRef(9));
+    drain();
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(follower.known(), publishedIds());
+
+    // A plug-in that returns may create objects again, but starts without its old ones.
+    registry.removePlugIn(a);
+    registry.addPlugIn(a);
+    const DalObjectID back = make(a, kDalObjectSystem, kDalClassDevice);
+    EXPECT_GT(back, deviceB);
+    ASSERT_EQ(publish(a, kDalObjectSystem, {back}), kDalStatusNoError);
+    drain();
+    EXPECT_EQ(follower.known(), (std::vector<DalObjectID>{kDalObjectSystem, deviceB, back}));
+    EXPECT_EQ(publishedIds(), follower.known());
+}
+
+TEST_F(DalRegistryTest, AnObserverMayCallTheRegistry) {
+    const DalObjectID device = make(a, kDalObjectSystem, kDalClassDevice);
+    const DalObjectID stream = make(a, device, kDalClassStream);
+    std::vector<DalObjectID> listed;
+    // Reads and changes the registry from inside the callback, which works only because no lock is
+    // held while an observer runs.
+    auto reacting = registry.observe([&](const ObjectNotice& notice) {
+        listed = publishedIds();
+        if (notice.object == kDalObjectSystem) {
+            EXPECT_EQ(publish(a, device, {stream}), kDalStatusNoError);
+        }
+    });
+    ASSERT_EQ(publish(a, kDalObjectSystem, {device}), kDalStatusNoError);
+    drain();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].published, std::vector<DalObjectID>{stream});
+    EXPECT_EQ(listed, (std::vector<DalObjectID>{kDalObjectSystem, device, stream}));
+    EXPECT_EQ(follower.known(), publishedIds());
+}
+
+TEST_F(DalRegistryTest, NoticesFromTwoThreadsStillAddUp) {
+    const auto work = [this](DalPlugInRef plugIn) {
+        for (int i = 0; i < 50; ++i) {
+            const DalObjectID device = make(plugIn, kDalObjectSystem, kDalClassDevice);
+            const DalObjectID stream = make(plugIn, device, kDalClassStream);
+            EXPECT_EQ(publish(plugIn, device, {stream}), kDalStatusNoError);
+            EXPECT_EQ(publish(plugIn, kDalObjectSystem, {device}), kDalStatusNoError);
+            // Every second device dies again and takes its stream along.
+            if (i % 2 == 0) {
+                EXPECT_EQ(publish(plugIn, kDalObjectSystem, {}, {device}), kDalStatusNoError);
+            }
+        }
+    };
+    std::thread threadA(work, a);
+    std::thread threadB(work, b);
+    threadA.join();
+    threadB.join();
+    drain();
+    // For each plug-in 100 publish calls and 25 deaths. Which ids survive depends on how the
+    // threads interleave, so only the totals and the agreement are checked.
+    EXPECT_EQ(notices.size(), 250u);
+    EXPECT_EQ(publishedIds(kDalClassDevice).size(), 50u);
+    EXPECT_EQ(follower.known(), publishedIds());
 }
 
 // Doesn't use the fixture, because here the registry has to die before its loop and before the
